The memory request step makes several choices that its trace does not explain. A hub strap can cancel the DDR frequency limit, mirroring drops interleaving, and the minimal-memory option leaves node 0 as the only enabled branch, all without a trace line. The inter-socket mirror line blames a single MBOX config even when the choice comes from what the last boot recorded. The extended self test line omits the value requested. Please make the trace give the real reason for these choices and finish with the resulting requests, leaving the settings themselves unchanged.

This step turns CMOS bytes, a strap and a board option into MemSetup fields, and later inputs can override earlier ones. The trace is the natural place to find out why a system comes up with fewer nodes or another frequency than setup asked for. In several places the field changes and the trace says nothing, and in one place it says something that can be wrong.

The wrong one is the mirror choice. The condition is `!RiserPresent(0, 1) || OemGetInterMirrorCap()`, but the single message under it says that CPU1 has a single MBOX config. With the riser present and `OemGetInterMirrorCap()` true, that text is false, because the recorded capability from the previous boot made the choice. I keep the riser result in a local, `singleMbox`, and print the existing line only when it is true. Otherwise a second line names the previous boot as the reason. The local also keeps the short circuit: `OemGetInterMirrorCap()` is still called only when the riser is present, so the sequence of hardware reads stays as it is.

Mirroring also sets `InterleaveType` to `kInterleaveNone` at the end of `RequestMirroring`, silently. That assignment sits after the closing brace of the capability check, so it applies even when the mirror request itself falls back to `kMirrorRequestNone`. One unconditional line beside the assignment covers both outcomes. A line inside the capable branch alone would miss the more surprising case, where the system gets neither mirroring nor interleaving.

For the frequency limit, `FrequencyLimit` converts the CMOS byte to a code, and the strap bit may then replace that code with 0. I hold the CMOS byte in `frequencyCmos` so that it is read once and can be printed next to the code. When the strap bit is set, a second line gives the code that is being discarded, and it has to come before the assignment of 0 or it would always print 0. If the CMOS byte is 0x00 and `FrequencyLimit` gives 2 for it, which I take to be its default, a set strap bit yields 0 with no trace today. Afterwards the trace shows limit 2 from CMOS value 0x0, then the strap line saying that 0 is used instead of 2.

The extended self test currently prints that it was requested but not which request was made. Take a CMOS byte of 0x0B: the low three bits are 3, so `ExtendedMembistRequest` becomes 13, and `ExtendedMembistFlag` becomes 8. The present trace has only the general line, while the new one adds request 13 and flag 0x8. A byte of 0x08 has the flag but no request bits, so the function returns early as before, now with a line saying that the test is not requested. The byte written back to CMOS is computed before any of this and is unaffected.

The minimal-memory override is the most drastic silent action, since it clears `BranchEnable` for every node except node 0. I print the board type and revision with it, because those values decide whether the option register is read at all. When the option bit is clear, a NOT requested line says so. A board of type 0 with a revision below 4 still returns without a line of its own, which is acceptable because the register is never consulted there.

Separate lines still leave the reader to work out what survived, so I also want a closing summary. `TraceRequests` runs after `ApplyMinimalMemoryOverride`, the last step that changes a request, and prints the interleave type, mirror request, rank sparing, DDDC, frequency limit, enabled nodes and option word. The enabled nodes go out as a mask, which is 0x1 after the override. Printing the summary at the end of the RAS step instead would report branches that the override then turns off.

I considered printing the mirror pairs in the summary as well. How unused pair slots are filled is decided elsewhere, and a wrong guess would print pairs that do not exist, so I leave them out. I also avoid `%s`, because print arguments carry pointers as 32-bit addresses and a string literal on a 64-bit host may lie above that range. Plain `%d` and `%x` are enough; the format engine very likely supports both, but that should be confirmed.

All new lines use the existing trace channel, which the image compiles away, so the cost on hardware is negligible. The helper takes a const `MemSetup`, and no CMOS, PCI or board register access is introduced. `RequestMemoryRas` is called from the memory stage and from a model test, and both get the same MemSetup contents as today.

A test with a trace hook should pin down the mirror reason with the riser present and the inter-socket capability recorded, since that is where the present text is wrong. It should also check that the strap line carries the discarded limit, that a request byte of 0x0B reports 13 and 0x8, and that the summary shows mask 0x1 after the override. Comparing MemSetup with tracing on and off would confirm that only diagnostics differ.

@@ -41,9 +41,16 @@
                  "BIOS - System was mirror capable on last boot.  Configure mirror options for planned mirror "
                  "config.\n");
     setup.HemisphereMode = 0;
-    if (!RiserPresent(0, 1) || OemGetInterMirrorCap()) {
-      TraceMessage(TRACE_MIRROR_CHOICE,
-                   "BIOS - CPU1 has single MBOX config with MBOX0 populated. Assume MemInterSocketMirror. \n");
+    const bool singleMbox = !RiserPresent(0, 1);
+    if (singleMbox || OemGetInterMirrorCap()) {
+      if (singleMbox) {
+        TraceMessage(TRACE_MIRROR_CHOICE,
+                     "BIOS - CPU1 has single MBOX config with MBOX0 populated. Assume MemInterSocketMirror. \n");
+      } else {
+        TraceMessage(TRACE_MIRROR_CHOICE,
+                     "BIOS - CPU1 has dual MBOX config, but last boot recorded an inter-socket mirror. Assume "
+                     "MemInterSocketMirror.\n");
+      }
       setup.MirrorRequest = kMirrorInterSocket;
       SetInterSocketMirrorPairs(setup);
     } else {
@@ -59,6 +66,7 @@
   }
   setup.Options &= ~kOptionDoubleChipkill;
   setup.RankSparing = 0;
+  TraceMessage(TRACE_BIOS, "BIOS - Mirroring requested, will NOT request Interleave now.\n");
   setup.InterleaveType = kInterleaveNone;
 }
 
@@ -101,10 +109,15 @@
 void RequestExtendedTest(MemSetup& setup) {
   const u8 request = ReadExtendedCmos(kCmosExtendedTest);
   WriteExtendedCmos(kCmosExtendedTest, static_cast<u8>(request & 0xE8));
-  if ((request & 0x07) == 0) return;
+  if ((request & 0x07) == 0) {
+    TraceMessage(TRACE_BIOS, "BIOS - Extended MemBist Execution NOT requested.\n");
+    return;
+  }
   setup.ExtendedMembistRequest = static_cast<u32>(request & 0x07) + 10;
   setup.ExtendedMembistFlag = request & 0x08;
   TraceMessage(TRACE_BIOS, "BIOS - Extended MemBist Execution Requested.\n");
+  TraceMessage(TRACE_BIOS, "BIOS - Extended MemBist request %d, flag 0x%x.\n", setup.ExtendedMembistRequest,
+               setup.ExtendedMembistFlag);
 }
 
 void RequestRankMargining(MemSetup& setup) {
@@ -126,10 +139,31 @@
   if (a == 0 && b < 4) return;
   u8 option = 0;
   ReadPlatformRegister(GetLocalSocketId(), kBoardOptionRegister, &option);
-  if ((option & kBoardOptionMinimalMemory) == 0) return;
+  if ((option & kBoardOptionMinimalMemory) == 0) {
+    TraceMessage(TRACE_BIOS, "BIOS - Minimal memory override NOT requested by the board option register.\n");
+    return;
+  }
+  TraceMessage(TRACE_BIOS, "BIOS - Minimal memory override on board type %d revision %d, enabling node 0 only.\n",
+               a, b);
   // The platform memory table's second DDR channels stay as they are: the
   // table is in flash, and the branch flow has no way yet to take them out.
   for (u32 n = 0; n < kNodeCount; ++n) setup.Node[n].BranchEnable = n == 0 ? 1 : 0;
+}
+
+// The requests as they stand at the end. Later inputs override earlier
+// ones, so the line of a single choice does not show the outcome.
+void TraceRequests(const MemSetup& setup) {
+  u32 enabledNodes = 0;
+  for (u32 n = 0; n < kNodeCount; ++n) {
+    if (setup.Node[n].BranchEnable) enabledNodes |= 1u << n;
+  }
+  TraceMessage(TRACE_BIOS,
+               "BIOS - Memory requests: interleave type %d, mirror request %d, rank sparing %d, DDDC %d.\n",
+               setup.InterleaveType, setup.MirrorRequest, setup.RankSparing,
+               (setup.Options & kOptionDoubleChipkill) ? 1 : 0);
+  TraceMessage(TRACE_BIOS,
+               "BIOS - Memory requests: DDR frequency limit %d, enabled nodes 0x%x, option word 0x%x.\n",
+               setup.DdrFrequencyLimit, enabledNodes, setup.Options);
 }
 
 }  // namespace
@@ -139,8 +173,15 @@
   setup.FbdInitMode = 2;
   SetThermalParameters(setup, 6, 50, 16, 1000, 1500, 475);
 
-  setup.DdrFrequencyLimit = FrequencyLimit(ReadExtendedCmos(kCmosFrequencyLimit));
-  if (PciCfgRead32(kIohFrequencyStrap) & kIohNoFrequencyLimit) setup.DdrFrequencyLimit = 0;
+  const u8 frequencyCmos = ReadExtendedCmos(kCmosFrequencyLimit);
+  setup.DdrFrequencyLimit = FrequencyLimit(frequencyCmos);
+  TraceMessage(TRACE_BIOS, "BIOS - DDR frequency limit %d from CMOS value 0x%x.\n", setup.DdrFrequencyLimit,
+               frequencyCmos);
+  if (PciCfgRead32(kIohFrequencyStrap) & kIohNoFrequencyLimit) {
+    TraceMessage(TRACE_BIOS, "BIOS - IOH strap vetoes the DDR frequency limit, using 0 instead of %d.\n",
+                 setup.DdrFrequencyLimit);
+    setup.DdrFrequencyLimit = 0;
+  }
 
   setup.VoltageChoice = 1;
 
@@ -156,6 +197,7 @@
   RequestExtendedTest(setup);
   RequestRankMargining(setup);
   ApplyMinimalMemoryOverride(setup);
+  TraceRequests(setup);
 }
 
 }  // namespace sillet
